The CDX record-number tests look at the width stored in the leaves, but they hardly show that the record numbers themselves survive. The 300-record case never reads the tag back. The case that grows a table past 256 records says it does so while shared, yet it opens the table exclusively, so growth through a shared open is untested.

Please have the tests reopen the table from disk and confirm that the tag is sound and that a seek for each key lands on its own record. Cover shared growth too, and correct the misleading comment.

The first test builds a table of 300 records and reads the width byte of each leaf through `LeafRecnoBits`. It requires at least two leaves and at least 9 bits in each of them, and then it requires an empty error log. That proves the leaves claim enough room, but it does not prove that the numbers stored in that room come back correctly. A width byte can be right while packing or unpacking the entries is wrong.

The growth test has a different gap. Its comment says the table grows past 256 while shared, but the `Use` call just before the append loop passes `.shared = false`. The exclusive open is deliberate, because the comment above that call says a rewritten first leaf is what it avoids, and the test counts leaves that keep 8 bits. The wording is therefore wrong and the open mode is right. Switching the test to a shared open would endanger the `narrow` count, so I correct the comment and give shared growth a test of its own.

The common need is one question asked of a closed table: is its tag whole when it is read from the file again? I put that into a helper, `ExpectWholeTag`, which takes the path and the expected number of records. It closes everything, opens the table exclusively and runs `Check` on order 1. It requires no problems and exactly the expected number of keys, and after that it seeks each key.

Reopening matters because of how an exclusive open works. The table layer gathers its reads and writes in a cache until commit or close, and the index may well hold pages back in a similar way. A check made on the area that has just done the appends could be answered partly from memory. After `CloseAll` and a new `Use`, the answers have to come from what was written.

I want the seeks as well as `Check`. `Check` compares the order with the records by its own walk, while `Seek` goes down through the tree the way a program does. The keys are the record numbers as eight digits, so the expected answer is known without any table of results: the key for `i` must be found, and `RecNo()` must equal `i`.

Two values show the difference. Suppose the leaves declare 9 bits but a reader keeps only the low 8. Record 256 then reads as 0 and record 300 reads as 44. Under the present lines the 300-record test passes its width assertion, because 9 is at least 9, and nothing there ever looks up a key. Under the new lines the helper fails for that table, at the latest when seeking "00000256" does not give 256. With correct code, "00000300" gives 300 and the test passes as before.

A detail of opening needs care. The structural CDX comes with the table, but none of its orders becomes current, and `Seek` without a current order is an error. The helper therefore calls `SetCurrent(1)` before it seeks. Without that call the seek itself would raise an error, which the `ErrorLog` in these tests would also record.

The new shared test starts from the same 250 records, opens the table with `.shared = true`, appends records 251 to 1100, commits and closes. In shared mode `AppendBlank` leaves the new record locked, so the `Put` that follows is allowed, and the next append releases the earlier lock. I make no claim about leaf widths there, since the first leaf is written again during shared appends and an assertion on narrow leaves would rest on an accident. The reopened tag must hold 1100 keys, and each must lead to its own record.

With a third test appending keyed records, the same loop would stand in three places, so I move it into `AppendKeys`, which takes the area and the first and last number. `MakeTable` uses it for 1 to `records`, and both growth tests use it for 251 to 1100. The assertions inside it are fatal and would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed append still stops the test that asked for it.

In the exclusive growth test I call `ExpectWholeTag` only after the narrow and wide leaves have been counted. The width assertions then describe the file exactly as the growth left it, with no later open in between. The variables declared after `Commit` suggest that the test already checks the order on the live area. I leave that part alone, because a check before closing and a check after reopening can fail for different reasons.

The cost is modest: 300 seeks in the first test and 1100 in each growth test, on small files in a temporary folder. In each test the helper runs before the final `log.empty()` assertion, so an error raised while reopening or seeking also fails the test. No existing assertion goes away, and nothing outside the tests has to change.

@@ -36,16 +36,43 @@
   return bits;
 }
 
+// Appends records `first` to `last`, each keyed with its own number.
+void AppendKeys(WorkArea& a, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    ASSERT_TRUE(a.AppendBlank());
+    ASSERT_TRUE(a.Put("K", Value::Character(Key(i))));
+  }
+}
+
+// Opens the table again, so that its tag is read from the file: the tag
+// is sound, has `records` keys, and a seek of each key finds the record
+// of that number.
+void ExpectWholeTag(const std::string& path, int records) {
+  Workspace().CloseAll();
+  ASSERT_TRUE(Workspace().Use(path, "", {.shared = false}));
+  WorkArea& a = Workspace().Current();
+  std::vector<std::string> problems, notes;
+  std::uint32_t keys = 0;
+  ASSERT_TRUE(a.orders().Check(1, problems, notes, keys));
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(keys, static_cast<std::uint32_t>(records));
+  // The structural CDX opens with the table, but in record order.
+  ASSERT_TRUE(a.orders().SetCurrent(1));
+  for (int i = 1; i <= records; ++i) {
+    ASSERT_TRUE(a.Seek(Value::Character(Key(i))));
+    ASSERT_TRUE(a.Found()) << Key(i);
+    ASSERT_EQ(a.RecNo(), static_cast<std::uint32_t>(i));
+  }
+  Workspace().CloseAll();
+}
+
 // A table of `records` records keyed K ("00000001"...) with its CDX tag.
 void MakeTable(const std::string& path, int records) {
   Workspace().CloseAll();
   ASSERT_TRUE(Table::Create(path, {{"K", 'C', 8, 0}}));
   ASSERT_TRUE(Workspace().Use(path, "", {.shared = false}));
   WorkArea& a = Workspace().Current();
-  for (int i = 1; i <= records; ++i) {
-    ASSERT_TRUE(a.AppendBlank());
-    ASSERT_TRUE(a.Put("K", Value::Character(Key(i))));
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendKeys(a, 1, records));
   ASSERT_TRUE(a.orders().Create({.bag_path = path.substr(0, path.size() - 4), .key = "K"}));
   Workspace().CloseAll();
 }
@@ -59,11 +86,12 @@
   const auto bits = LeafRecnoBits(dir / "T.CDX");
   ASSERT_GE(bits.size(), 2u);
   for (int b : bits) EXPECT_GE(b, 9);
+  ExpectWholeTag(dir / "T.DBF", 300);
   EXPECT_TRUE(log.empty());
 }
 
 // A table of 250 records (two bytes an entry, leaves packed full) grows
-// past 256 while shared: the full leaf beside a split keeps its own width
+// past 256 while open exclusively: the full leaf beside a split keeps its width
 // when its sibling link is written, new leaves take the wider one, and
 // the order stays whole.
 TEST(CdxRecno, FullLeavesOfASmallerTableStayWholeAsItGrows) {
@@ -76,10 +104,7 @@
   // leaf, which would then be written again.
   ASSERT_TRUE(Workspace().Use(path, "", {.shared = false}));
   WorkArea& a = Workspace().Current();
-  for (int i = 251; i <= 1100; ++i) {
-    ASSERT_TRUE(a.AppendBlank());
-    ASSERT_TRUE(a.Put("K", Value::Character(Key(i))));
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendKeys(a, 251, 1100));
   ASSERT_TRUE(a.Commit());
   std::vector<std::string> problems, notes;
   std::uint32_t keys = 0;
@@ -91,6 +116,23 @@
   for (int b : LeafRecnoBits(dir / "T.CDX")) (b == 8 ? narrow : wide) += 1;
   EXPECT_GT(narrow, 0);
   EXPECT_GT(wide, 0);
+  ExpectWholeTag(path, 1100);
+  EXPECT_TRUE(log.empty());
+}
+
+// The same growth through a shared open. The first leaf is written again
+// on the way, so which leaves stay narrow is not asked here: only that
+// every record number comes back from the file.
+TEST(CdxRecno, TagStaysWholeAsASharedTableGrows) {
+  talvi::testing::TempDir dir;
+  testing::ErrorLog log;
+  const std::string path = dir / "T.DBF";
+  ASSERT_NO_FATAL_FAILURE(MakeTable(path, 250));
+  ASSERT_TRUE(Workspace().Use(path, "", {.shared = true}));
+  WorkArea& a = Workspace().Current();
+  ASSERT_NO_FATAL_FAILURE(AppendKeys(a, 251, 1100));
+  ASSERT_TRUE(a.Commit());
+  ExpectWholeTag(path, 1100);
   EXPECT_TRUE(log.empty());
 }
 
